The drag source of the GTK probe serves one file at a time. Opening a second drag window silently changes what the first one offers, and nothing in a window says which file it holds. A file whose name contains characters such as "%" or "#" is also offered under an address that means something else, and a relative path gives no usable address. Each drag window should keep offering the file it was opened for, under a correct file URI, and show that file's name. Drag-and-drop checks could then use several files and ordinary awkward names.

open_drag_source keeps the address it offers in a function-local static std::string named uri. Each call assigns "file://" + path to that one string, and the drag-data-get handler reads it at the moment the data is requested. The handler is a lambda without captures, because it has to convert to a C callback, and the static is how it finds the address. The comment there admits the consequence: a later call also changes what earlier drag windows offer.

With values, a call for /tmp/a.txt followed by one for /tmp/b.txt leaves two windows that both hand out file:///tmp/b.txt. After the change, the first window still gives file:///tmp/a.txt and the second gives file:///tmp/b.txt. The windows open at the same position, so a person or a test has to move or close the upper one to reach the lower one. I leave the position alone, because the Probe interface promises the screen's top left.

The second weakness is the plain concatenation. A text/uri-list holds URIs, and a path is not a URI until its reserved characters are escaped. For /tmp/100%25.txt the present code offers file:///tmp/100%25.txt, which a receiver decodes to /tmp/100%.txt, a different file. The new code offers file:///tmp/100%2525.txt, which decodes to the right name. Likewise, /tmp/notes #2.txt becomes file:///tmp/notes%20%232.txt, where today the "#" goes out raw and can be read as the start of a fragment.

The handler already receives the widget that the signal was emitted on, so the natural home for the address is the event box itself. I attach it with g_object_set_data_full and g_free, and the handler reads it back with g_object_get_data from its first parameter. The backend already tags windows and web views with keyed object data, so this follows an existing habit. Passing a heap string as the user data of g_signal_connect would also work, but it would need g_signal_connect_data and a closure notifier just to free the string. Keeping a map from windows to addresses would need clean-up when a window closes, whereas object data goes away together with the box.

For the URI I use g_file_new_for_path and g_file_get_uri from GIO, which GTK brings in. g_filename_to_uri is the obvious alternative, but it refuses relative paths, so I would have to add a failure branch. GFile resolves a relative path against the current working folder. A simple absolute path such as /tmp/a.txt yields the same text as today. GFile may also tidy redundant separators in a path, which still names the same file.

Once windows hold different files, a person looking at them needs to tell them apart. The title "drag source" is fixed, and a test may search for it, so I leave it unchanged and put a label with the file's base name inside the event box. A plain GtkLabel has no input window of its own, so a press on the text still reaches the event box and starts the drag. The label is ellipsized in the middle, so that a long name does not widen the window beyond the 120 by 120 default size. g_filename_display_basename gives valid UTF-8 even for a file name in another encoding. The window is probably shown together with its children, which I still have to check, since the label relies on it.

Ownership stays simple. GObjectPtr adopts the new GFile and releases it when the helper returns, GCharPtr frees the display name, and the box owns its URI string. The comment at the top of the file says that the drag source's address is kept between calls, so it has to change as well.

A test should open two sources for different files, drag from the upper window, close that window, and then drag from the lower one, expecting each file's own path. A second case should drag a file whose name contains a space, "%" and "#" and expect exactly that path in the drop event. A plain path should keep giving the result it gives today.

@@ -2,8 +2,8 @@
  * Reads back what live GTK widgets hold, and drives a few actions on them. The reading methods
  * start from GTK's own list of toplevel windows, so they report the widgets themselves and not the
  * shell's record of them. Menus are copied recursively into plain values, which stay valid after
- * the widgets are gone. Nothing is kept between calls except the address offered by the drag
- * source.
+ * the widgets are gone. Nothing is kept here between calls: each drag source window carries the
+ * address of the file it offers.
  */
 #include "platform/gtk/gtk_probe.hpp"
 
@@ -38,6 +38,25 @@
 }
 
 std::string text(const char* t) { return t ? t : ""; }
+
+// The key under which a drag source's event box carries the URI of the file it offers.
+constexpr const char* kOfferedUriKey = "drag-source-uri";
+
+// Makes `box` carry the URI of the file at `path`, escaped as a URI requires; a relative path is
+// taken from the current working folder. The string is freed with the box.
+void carry_file_uri(GtkWidget* box, const std::string& path) {
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  g_object_set_data_full(G_OBJECT(box), kOfferedUriKey, g_file_get_uri(file.get()), g_free);
+}
+
+// A label with the name of the file at `path`, without its folder. A long name is shortened in the
+// middle, so that it does not widen the window.
+GtkWidget* file_name_label(const std::string& path) {
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkWidget* label = gtk_label_new(name.get());
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  return label;
+}
 
 }  // namespace
 
@@ -85,21 +104,22 @@
 }
 
 void GtkProbe::open_drag_source(const std::string& path) {
-  // The handler below captures nothing, as a C callback requires, so it finds the address here. A
-  // later call changes what earlier drag windows offer too.
-  static std::string uri;
-  uri = "file://" + path;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* box = gtk_event_box_new();
+  carry_file_uri(box, path);
+  // The label has no input window of its own: a press on it reaches the box and starts the drag.
+  gtk_container_add(GTK_CONTAINER(box), file_name_label(path));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   using DataGet = void (*)(GtkWidget*, GdkDragContext*, GtkSelectionData*, guint, guint, gpointer);
-  DataGet give = [](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-    gchar* uris[] = {uri.data(), nullptr};
+  // The handler captures nothing, as a C callback requires, so it finds the address on the box that
+  // is dragged from.
+  DataGet give = [](GtkWidget* source, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
+    gchar* uris[] = {static_cast<gchar*>(g_object_get_data(G_OBJECT(source), kOfferedUriKey)), nullptr};
     gtk_selection_data_set_uris(data, uris);
   };
   g_signal_connect(box, "drag-data-get", G_CALLBACK(give), nullptr);
